The help viewer cannot open a compiled help file at a chosen page. HTML Help accepts paths such as "guide.chm::/intro.htm", but SetHelpFile does not place such a path in the program's folder, and ShowHelp looks for a file of that whole name and fails. Please let a help path carry a page after "::/", so that the program can choose its start page. Topic 0 should open that page, while a numbered topic should still open by its number. WinHelp files have no such pages, so a page given with one should be ignored. Paths without "::/" must behave as they do today.

HTML Help addresses a page inside a compiled file by appending it to the file name, as in "guide.chm::/intro.htm". The viewer treats its path as a plain file name everywhere, so this form breaks in several places. The program sets its help file from a string resource through SetHelpFile, so supporting the form there lets that one string choose the start page without changing any caller.

The first problem is in SetHelpFile. It puts a path in the program's folder only when HasDirectory answers false. The path rule takes the last backslash as the separator, or else the first colon. In "guide.chm::/intro.htm" there is no backslash, so the colon at index 9 counts as a separator and HasDirectory answers true. The path is therefore stored without the program's folder, whereas plain "guide.chm" would get it.

The second problem is in ShowHelp. When the engine needs the help file, FileExists is asked about the whole text, page included. No file has that name, so the check should fail, and the viewer raises kViewPortNoHelpFile and answers RC_FAIL although guide.chm may be present. The choice of engine has a related flaw: EndsWithHlp looks at the last three characters of the whole path, so a page such as "::/hlp" would send a chm file to WinHelp whenever the existence check is skipped.

All of these come from the same cause, so I want one helper that splits a path into the file and the page, used by both SetHelpFile and ShowHelp. Splitting only in ShowHelp would leave the folder problem in place. Keeping the page in a separate member would need a change to the class, and it would not help a caller that passes a path straight to ShowHelp. If helpFile keeps the combined text, ShowTopic can go on handing it over as a single string, and SetHelpFile still answers the old path in a form that can be given back to it later.

I split at the first "::/" rather than at any colon, because a drive letter also has a colon. The page part keeps its mark, so joining the two parts gives back the same text. A path without the mark yields the whole path as the file and an empty page. The folder, the existence check and the engine choice then all work on the same text as now. In SetHelpFile the argument is copied into the split parts before helpFile is assigned, so a pointer into the old text remains safe to pass.

The page should count only for topic 0, which means the start page. A nonzero topic goes out with kHtmlHelpContext, where the number already selects the page, so I pass the file alone in that case. WinHelp has no pages of this form, so it receives the file part for either command and the page is dropped. Refusing such a path would be stricter, but opening the requested help file is more useful than showing nothing.

Suppose the program is in "C:\App" and SetHelpFile receives "guide.chm::/intro.htm". Today that text is stored as it stands, and ShowHelp looks for a file of that name. With the split, the stored path becomes "C:\App\guide.chm::/intro.htm", and FileExists is asked for "C:\App\guide.chm". If the file is there, topic 0 calls HtmlHelp with the full stored path and kHtmlHelpDisplayTopic, while topic 7 calls it with "C:\App\guide.chm", kHtmlHelpContext and 7. For plain "guide.chm", both calls receive "C:\App\guide.chm", exactly as they do now.

A test with a fake engine should pin down the stored path for a bare name with a page, the text and command that HtmlHelp receives for topic 0 and for a nonzero topic, and RC_FAIL when the file before the page is missing. It should also check that a chm file with the page "::/hlp" reaches HTML Help, and that an hlp file with a page reaches WinHelp without it. The comment at the top of the file speaks of a path ending in hlp, so it has to say that the file part decides and describe the page form.

@@ -1,6 +1,8 @@
 /*
- * Shows help topics through one of two engines: a path ending in hlp goes to WinHelp, other paths
- * go to HTML Help. The base class builds the path and turns ShowTopic and ShowTopicId into
+ * Shows help topics through one of two engines: a file ending in hlp goes to WinHelp, other files
+ * go to HTML Help. A path may name a page after the file, as in "guide.chm::/intro.htm"; HTML Help
+ * then opens that page as the start page, and WinHelp, which has no such pages, gets the file
+ * alone. The base class builds the path and turns ShowTopic and ShowTopicId into
  * ShowHelp calls, where topic 0 means the start page. ShowHelp records an owner window on success,
  * and CloseHelp forgets it.
  */
@@ -23,6 +25,22 @@
     return ToAsciiLower(tail[0]) == u'h' && ToAsciiLower(tail[1]) == u'l' && ToAsciiLower(tail[2]) == u'p';
 }
 
+// What stands between the help file and the page in a help path.
+constexpr const char16_t *kPageMark = u"::/";
+
+// The two parts of a help path. The page keeps its mark, so file + page is the whole path again;
+// it is empty when the path names no page.
+struct sHelpTarget {
+    std::u16string file;
+    std::u16string page;
+};
+
+sHelpTarget SplitHelpPath(const std::u16string &path) {
+    size_t mark = path.find(kPageMark);
+    if (mark == std::u16string::npos) return {path, u""};
+    return {path.substr(0, mark), path.substr(mark)};
+}
+
 }  // namespace
 
 // ---- cViewHelpBase ----------------------------------------------------------
@@ -36,11 +54,13 @@
 const char16_t *cViewHelpBase::SetHelpFile(const char16_t *path) {
     // Taken before the assignment below replaces the text.
     const char16_t *old = TempStringOf(helpFile);
-    helpFile = path ? path : u"";
-    if (!HasDirectory(helpFile) && gOpSys) {
+    // The folder rules see the file alone: the colons of a page would pass for a directory.
+    sHelpTarget target = SplitHelpPath(path ? path : u"");
+    if (!HasDirectory(target.file) && gOpSys) {
         std::u16string folder = GetDirectory(gOpSys->GetProgramPath());
-        SetDirectory(helpFile, folder.c_str());
+        SetDirectory(target.file, folder.c_str());
     }
+    helpFile = target.file + target.page;
     return old;
 }
 
@@ -64,15 +84,15 @@
 const char16_t *cViewHelp::GetHelpExtension() { return u"chm"; }
 
 tStatus cViewHelp::ShowHelp(cMessageDvcBase *window, uint32_t topic, const char16_t *file) {
-    std::u16string path = file ? file : u"";
+    sHelpTarget target = SplitHelpPath(file ? file : u"");
     cHelpEngine &engine = GetHelpEngine();
     // FileExists answers 0 when the file is there.
-    if (!gOpSys || (engine.NeedsHelpFile() && gOpSys->FileExists(path.c_str()) != 0)) {
+    if (!gOpSys || (engine.NeedsHelpFile() && gOpSys->FileExists(target.file.c_str()) != 0)) {
         RaiseViewPortError(kViewPortNoHelpFile);
         return RC_FAIL;
     }
-    if (EndsWithHlp(path)) {
-        engine.WinHelp(path.c_str(), topic ? kHelpContext : kHelpFinder, topic);
+    if (EndsWithHlp(target.file)) {
+        engine.WinHelp(target.file.c_str(), topic ? kHelpContext : kHelpFinder, topic);
     } else {
         // Loading waits until a topic needs it, so hlp files work without the library.
         if (!engine.IsHtmlHelpLoaded() && !engine.LoadHtmlHelp()) {
@@ -83,7 +103,9 @@
             RaiseViewPortError(kViewPortCantRunHelp);
             return RC_FAIL;
         }
-        engine.HtmlHelp(gOpSys->ToAnsiText(path.c_str()), topic ? kHtmlHelpContext : kHtmlHelpDisplayTopic, topic);
+        // A topic number selects its own page, so the page of the path counts for topic 0 alone.
+        std::u16string shown = topic ? target.file : target.file + target.page;
+        engine.HtmlHelp(gOpSys->ToAnsiText(shown.c_str()), topic ? kHtmlHelpContext : kHtmlHelpDisplayTopic, topic);
     }
     if (!owner) owner = window;
     return RC_OK;
